The code-entry tests for the material pane ignore whether a lookup says it copied a row. They also never try an unmatched code on an estimate row that already holds a material. A mistyped code must not damage an existing row or move the pane. Please cover the reported result of absolute and relative entry, and show that a miss leaves a filled row and the pane untouched.

In the absolute-entry loop, estimate row 1 is cleared with ClearMituRow, then window->CodeAbsolute(c.code) runs, and then the row's Name is compared with c.name. The return value of CodeAbsolute is dropped. Both CodeAbsolute and CodeRelative return a bool that tells whether a row was copied, and their declaration promises that a code that matches nothing changes nothing. Neither half of that contract is really held by this loop.

Take "vp-1", for which c.name is empty. The row is blank before the call, the Name is still blank after it, and the loop continues with the next case. A CodeAbsolute that wrongly returned true would pass, and so would one that blanked the row on a miss, because the row is already blank. With the result compared to !c.name.isEmpty(), "vp-1" must give false and "VP-1" must give true. That uses the table as it stands and needs no extra column that could disagree with the name.

The damage to a filled row needs a different starting state, so I prefer a separate test to dropping the clearing from the loop. The clearing has a purpose there: a name left by an earlier case must not satisfy the check of a later one. The new test turns CodeLink on and enters "B-4" absolutely, which fills row 1 with バルブ and takes the pane to level 4. CodeLink matters because it is the setting under which an absolute entry may move the pane, so a miss that moved it would show up.

Four misses follow on that same row. "vp-1" differs from a stored code only in letter case, and "B-5" is in no row of the fixture's master. "E" and "I-1" do exist in the master, but as a 大科目 and as a material of another 小科目, so a relative entry must not find them in the list shown. After each miss the call must return false, and row 1 must still have the name バルブ, the code "B-4" and a Tanka of 1500. The pane must still be at level 4 with "B-4" as its current row. I leave an empty code out of the relative misses, because the fixture stores a material with an empty code in that very list and the right answer there is less clear.

A test made of misses alone could pass if relative entry always failed. It therefore ends with a relative "VP-1" on row 2, which must return true and give that row the name VP管. Using row 2 keeps this step independent of how a filled row is overwritten. The cursor is put back on row 1 before each miss, so the checks do not depend on where an earlier entry leaves it. The expectations follow from the declared contract and the fixture's data, so the program itself should need no change.

@@ -348,7 +348,8 @@
         rs.Edit();
         ClearMituRow(rs);
         rs.Update();
-        window->CodeAbsolute(c.code);
+        // The result tells whether a row was copied.
+        EXPECT_EQ(window->CodeAbsolute(c.code), !c.name.isEmpty()) << c.code.toStdString();
         EXPECT_EQ(rowText(1, "Name"), c.name) << c.code.toStdString();
         if (c.name.isEmpty())
             continue;
@@ -400,6 +401,38 @@
     EXPECT_EQ(rowText(2, "Name"), QStringLiteral("バルブ"));
     // B-4 is a material in the list shown. It is copied while the pane stays at level 4.
     EXPECT_EQ(window->engine()->NowKubun(), 4);   // a material: the pane stays
+}
+
+// A code that matches nothing changes nothing: a filled row keeps its material, and the pane keeps
+// its level and its current row even with CodeLink on.
+TEST_F(MituPane, ACodeThatMatchesNothingKeepsAFilledRowAndThePane)
+{
+    Kankyo.CodeLink = true;
+    moveEstimateTo(1);
+    ASSERT_TRUE(window->CodeAbsolute(QStringLiteral("B-4")));
+    const struct {
+        bool relative;
+        QString code;
+    } cases[] = {
+        {false, QStringLiteral("vp-1")},   // letter case counts
+        {false, QStringLiteral("B-5")},    // nowhere in the master
+        {true, QStringLiteral("E")},       // a 大科目, not in the list shown
+        {true, QStringLiteral("I-1")},     // a material of another 小科目
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        moveEstimateTo(1);
+        EXPECT_FALSE(c.relative ? window->CodeRelative(c.code) : window->CodeAbsolute(c.code));
+        EXPECT_EQ(rowText(1, "Name"), QStringLiteral("バルブ"));
+        EXPECT_EQ(rowText(1, "DirectCode"), QStringLiteral("B-4"));
+        EXPECT_EQ(rowNumber(1, "Tanka"), 1500);
+        EXPECT_EQ(window->engine()->NowKubun(), 4);
+        EXPECT_EQ(window->tdbgrdBuzai->columnValue(u"DirectCode").toString(), QStringLiteral("B-4"));
+    }
+    // A code of the list shown is still found after the misses.
+    moveEstimateTo(2);
+    EXPECT_TRUE(window->CodeRelative(QStringLiteral("VP-1")));
+    EXPECT_EQ(rowText(2, "Name"), QStringLiteral("VP管"));
 }
 
 // A code typed into コード reaches the lookup the setting names; the cell keeps what was typed.
